The checks on `Range` for very wide spans look only at bounds, or at finiteness for floats, so a generator stuck on one value or confined to half of the span would pass. We want the tests to confirm that integer draws, over a narrow range and the widest ones, and float draws over the full float range are spread evenly, because overflow mistakes show up there.

The integer test compares the number of distinct values with the span only when `span <= 10`. Wider spans get nothing beyond the bounds. The float test has a similar gap: for `Range(-FLT_MAX, FLT_MAX)` it asserts only that `huge` is finite. These are the ranges where the width overflows its own type, so a mistake in the arithmetic is most likely there, and such a mistake can easily give a result that is legal but badly distributed.

Take `Range(INT_MIN, INT_MAX)`. If the width were computed as an int and wrapped to -1, the range could be mistaken for an empty one, and each call would return `INT_MIN`. That value is inside the bounds and `span` is 4294967295, so the present checks accept it. When draws are counted by quarter of the span, each of those results has offset 0 and lands in the first quarter. Its share is then 1.0 instead of 0.25, and the test fails. Likewise, a float version that always gave 0 is finite and passes today, whereas by quarters its position is 0.5, so every draw falls in the third quarter.

Counting distinct values cannot work for these spans, since no reasonable number of draws meets four billion values. Exact expected values would pin the sequence, but they would not say whether it is well spread. Four quarters with 40000 draws are cheap and catch both a stuck result and one confined to half of the span. The standard deviation of a quarter's share is about 0.0022, so a tolerance of 0.01 is more than four times that. The seeds are fixed, so the outcome does not vary between runs. I include -4 to 4 as well, because seeing each value at least once does not show that the values are equally frequent.

The counting must not overflow either. The offset from `INT_MIN` needs a `long long`, and multiplying it by 4 still fits easily. For -1 to `INT_MAX`, a draw of 1073741823 has offset 1073741824, which times 4 and divided by 2147483648 gives index 2. For floats I convert to double, divide by `FLT_MAX` and map the result to a position from 0 to 1. The float range includes its upper end, so a position of exactly 1 has to count in the last quarter instead of indexing past the array. Both tests assert that the position is valid before they use it as an index, so a faulty generator gives a clean failure.

The header promises bounds for `Range` but says nothing about its distribution. Callers probably rely on an even one all the same, so it is worth pinning down. The comment saying that wider spans are checked for their bounds alone has to point to the spread check too, otherwise it would mislead. The existing assertions keep their meaning, and each new test has its own `Random`, so no other sequence shifts.

@@ -82,10 +82,29 @@
       seen.insert(v);
     }
     long long span = static_cast<long long>(c.max) - c.min;
-    // For at most 10 values, 2000 draws are plenty to meet each one; wider spans are checked for
-    // their bounds alone.
+    // For at most 10 values, 2000 draws are plenty to meet each one; wider spans are checked here
+    // for their bounds alone, and for their spread in IntRangeSpreadsEvenly.
     if (span <= 10) {
       EXPECT_EQ(static_cast<long long>(seen.size()), span) << "every value turns up";
+    }
+  }
+}
+
+TEST(RandomTest, IntRangeSpreadsEvenly) {
+  const std::vector<IntRangeCase> cases = {{-4, 4}, {INT_MIN, INT_MAX}, {-1, INT_MAX}};
+  Random random(23);
+  const int draws = 40000;
+  for (const IntRangeCase& c : cases) {
+    const long long span = static_cast<long long>(c.max) - c.min;
+    int quarter[4] = {};
+    for (int i = 0; i < draws; ++i) {
+      // The offset from INT_MIN does not always fit in an int.
+      long long offset = static_cast<long long>(random.Range(c.min, c.max)) - c.min;
+      ASSERT_TRUE(offset >= 0 && offset < span) << c.min << ".." << c.max;
+      ++quarter[offset * 4 / span];
+    }
+    for (int q : quarter) {
+      EXPECT_NEAR(static_cast<double>(q) / draws, 0.25, 0.01) << c.min << ".." << c.max;
     }
   }
 }
@@ -119,6 +138,20 @@
   EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(RandomTest, WidestFloatRangeSpreadsEvenly) {
+  Random random(29);
+  const int draws = 40000;
+  int quarter[4] = {};
+  for (int i = 0; i < draws; ++i) {
+    // Position within the range, from 0 at -FLT_MAX to 1 at FLT_MAX.
+    double part = (static_cast<double>(random.Range(-FLT_MAX, FLT_MAX)) / FLT_MAX + 1.0) / 2.0;
+    ASSERT_TRUE(part >= 0.0 && part <= 1.0);
+    // The upper end is included, so it counts in the last quarter.
+    ++quarter[part < 1.0 ? static_cast<int>(part * 4.0) : 3];
+  }
+  for (int q : quarter) EXPECT_NEAR(static_cast<double>(q) / draws, 0.25, 0.01);
+}
+
 TEST(RandomTest, ValueReachesBothEnds) {
   // 1 in 2^24 draws lands on each end; a fixed seed makes this a plain check.
   Random random(3);
